In a button bar, the keyboard focus can only travel from item to item with Tab, although the bar looks and works like a segmented switch. While an item has the focus, the unmodified Left and Right keys should move the focus to the neighbouring item, and Home and End to the first and last, passing over hidden or disabled widgets. These keys then no longer reach the parent window. Moving the focus must not press anything or fire OnClick.

Today `Add` creates the item, gives it the bar's colour, shows it, stores it in `FList` and lays out the row. Nothing there deals with keys. The item is already a keyboard button: Tab reaches it, and Space or Enter presses it. Its key handling knows only that press, so an arrow key probably passes through unused to the parent window. In a bar with many items, getting from one end to the other therefore takes one Tab per item.

The keys have to be caught at the item, because the focus sits there and not on the bar. A key handler on the bar would only see what the item lets through, and it would need a new override in the class declaration. A small `QObject` with an `eventFilter`, local to this source file, avoids that and leaves the class interface alone. I create one filter per item with the item as its QObject parent, so it is destroyed with the item and `Clear` needs no extra work. `Add` is the right place to install it, since that is where the item is created.

The filter must not touch the down state. Pressing an item fires OnClick, and callers act on that, so an arrow key that also pressed would trigger work for every item passed on the way. The filter therefore only calls `setFocus`, and Space or Enter remains the way to press. Take four visible, enabled items with the focus on item 1. At present, Right has no handler in this code that moves the focus. With the filter, Right focuses item 2, Left focuses item 0 and End focuses item 3, while the down item stays as it was.

At the ends I stop instead of wrapping. Right on item 3 of those four gives index 4, which is outside the range, so the focus stays where it is. The key is still consumed, so that a parent does not suddenly react to the last key of a series. A hidden or disabled widget is passed over in the direction of travel: if item 2 is hidden, Right from item 1 lands on item 3. Home searches forwards from index 0 and End searches backwards from the last index, so both find the nearest reachable item. An item switched off through its own `SetEnabled` may still be an enabled widget, which I have to check; if so, the arrows stop on it, just as Tab does.

Keys held with Shift, Ctrl, Alt or Meta go through untouched, because they may be shortcuts of the window. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. A test should pin down the moves in both directions, Home and End, the stop at each end, a hidden item in the middle, and that neither `GetItemIndex` nor the OnClick count changes. It should also check that Ctrl+Right leaves the focus alone.

@@ -6,12 +6,54 @@
  */
 #include "controls/buttons/button_bar.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
 #include <stdexcept>
 
 #include "controls/buttons/button_bar_item.h"
 #include "platform/canvas/qt/qt_text_measurer.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// Left and Right move the focus from the item to its neighbour, Home and End to the first and the last item, passing
+// over hidden and disabled widgets. The focus stops at the ends, and no item is pressed. Owned by the item.
+class TFocusKeys : public QObject {
+public:
+  explicit TFocusKeys(TButtonBarItem& AItem) : QObject(&AItem), FItem(AItem) {}
+
+  bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const TButtonBar& bar = FItem.Bar();
+    int index = 0;
+    while (&bar.GetItem(index) != &FItem) ++index;
+    int step = 1;
+    switch (key->key()) {
+      case Qt::Key_Left: step = -1; --index; break;
+      case Qt::Key_Right: ++index; break;
+      case Qt::Key_Home: index = 0; break;
+      case Qt::Key_End: step = -1; index = bar.Count() - 1; break;
+      default: return false;
+    }
+    for (; index >= 0 && index < bar.Count(); index += step) {
+      TButtonBarItem& target = bar.GetItem(index);
+      if (!target.isVisibleTo(&bar) || !target.isEnabled()) continue;
+      target.setFocus();
+      break;
+    }
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  TButtonBarItem& FItem;
+};
+
+}  // namespace
 
 TButtonBar::TButtonBar(QWidget* AParent) : TCustomPanel(AParent), FDownColor(clBtnHighlight) {
   SetBevelOuter(bvLowered);
@@ -27,6 +69,7 @@
 TButtonBarItem& TButtonBar::Add() {
   auto item = std::make_unique<TButtonBarItem>(*this);
   item->SetColor(GetColor());
+  item->installEventFilter(new TFocusKeys(*item));
   item->show();
   FList.push_back(std::move(item));
   LayoutItems();
